In the monitor, the difference between an 8-logical-drive and a 40-logical-drive adapter is spelled out again in almost every function that reads an enquiry or identifies the board. Each has its own branch on the kind, with table limits such as 8, 40, 5 and 16 typed in by hand, and the same three-try read loop is written out three times. One forgotten branch or limit would misread an adapter. State these commands, records and table limits once per kind, and the retry rule once. Commands sent, retry timing, model codes and values read must stay exactly as they are.

The kind of an adapter decides three things here: which command is sent, which record the reply is decoded into, and how long the tables in that record are. Today each function works that out for itself. read_enquiry, scan_devices, detect_model, ld_count, ld_state, ld_property, device_state, format_bit and sense_counter all compare the kind with LD8 or LD40 and then write both halves by hand.

The table limits are the part that worries me most. ld_state tests i < 8 or i < 40, ld_property repeats both numbers, and ld_count clamps to them once more. format_bit uses 5 and 16, and device_state uses 256. These numbers are really the lengths of the std::array members in KestRAID_Enquiry and KestRAID_Enquiry3, so the compiler already knows them. A typed copy can drift from the record or be paired with the wrong form, and nothing would complain.

The second repetition is the read loop. read_enquiry_retry, scan_devices and detect_model each make three attempts with Sleep(100) before the second and the third. Two of them carry a read flag in the loop condition, while read_enquiry_retry returns from inside the loop and reports failure as true. The rule is the same in all three, but a reader has to compare the loops to be sure of that.

I want one type per kind, Ld8Form and Ld40Form, with the same member names in both. Each gives its enquiry command and reply length, its identity command with the record that decodes it, the place of its channel count, and the model code for a board that is not listed. A small function template, with_form, looks at the kind and calls a generic lambda with the matching type. A member missing from one form then fails to compile as soon as a shared lambda uses it.

A runtime table of opcodes and parameters would be the obvious alternative. It would cover the commands, but not the records: KestRAID_Enquiry and KestRAID_Enquiry3 are different types, so decoding and every field access would still need a branch. Virtual classes have the same trouble, because a common interface cannot return either record without converting it. Converting the 8-drive enquiry to the 40-drive layout with enquiry_to_enquiry3 is possible too, but that function copies the 75 device bytes as they are, by channel * 15 + slot, so device_state would still need to know the kind.

For the tables I add entry_or_zero, which takes the array and an int index and compares the index with the array's own length. It keeps the conversion to size_t that ld_state relies on: a negative number becomes a very large one, so a single upper-bound test rejects it as well. ld_state and ld_property have the same member names in both records, so one lambda serves both kinds. The format masks are called format_bits in one record and format_words in the other, so each form gets a format_mask function.

Device states need a function per form for a better reason than naming. The 8-drive record has its own accessor, device_byte, which deals with the slot numbering and returns 0 for a place that has no slot. The 40-drive record is indexed by channel * 16 + target. Ld8Form therefore forwards to device_byte, and Ld40Form applies entry_or_zero to the row, whose limit is the 256 entries of that array.

Take an 8-drive adapter whose enquiry claims 12 logical drives. Today ld_count returns std::min<int>(12, 8), which is 8, and ld_state(9, false) fails the test i < 8 and gives 0. Afterwards ld_count takes the minimum of 12 and the size of ld_state, again 8, and entry_or_zero compares 9 with a length of 8 and gives 0. On a 40-drive adapter the same count of 12 stays 12 and index 9 reads the real entry, both before and after.

For a format mask of 0x0020 on channel 1, format_bit shifts right by 5 for target 5 and gets true under either version. For channel 6 on an 8-drive adapter, the present code stops at ch < 5. The new code gets a mask of 0 and shifts that, which is false again. The only difference is that the shift now runs for a channel outside the table. That is harmless for targets 0 to 15, which is all that a 16-bit mask can describe and probably all that the enquiry comparison passes.

read_enquiry needs care, because its comments describe real constraints. The buffer must be cleared at the full kEnquiryBytes even for the shorter reply, since the whole array is compared with c.enquiry_bytes. The raw bytes and the decoded record must change together, and a failed read must leave both alone. I keep that order inside the lambda. The 40-drive branch decodes from buf today and would decode from reply afterwards, but for that kind reply spans all of buf, so the input is identical.

In detect_model the two info records sit at different offsets but name board_signature, subsystem_vendor_id and subsystem_id alike, so a single decode through the form's Identity type is enough. classify currently takes a bool only to choose between 12 and 0 at its end. I would rather hand it that value, so a 40-drive board without a match still gets 12 and an 8-drive board still gets 0. The model is still cleared before the read, so three failures still leave 0, and the comment above classify has to be reworded to match.

scan_devices is the one place where I keep a visible comparison with LD8. For an 8-drive adapter it must go through read_enquiry, which also updates the cached enquiry, and for the other kind it fills c.product_info directly. A form has no access to that private member, and passing it in would only hide a simple choice. The channel count itself comes from the form once the read has succeeded. The probe in start() can use the same product-info request from Ld40Form, since asking for product info is exactly how it recognises that kind.

Callers should notice nothing. read_enquiry_retry still returns true for failure, which checks.cc depends on when it returns early, so I negate the result of the shared helper there. The helper itself returns true for success because that reads better in the other two functions. All the new pieces fit in this file's anonymous namespace and the member signatures stay as they are, so no header has to change.

Existing behaviour is what tests should pin down. With the simulated adapters, failing the board-info or product-info opcode twice should still give the right model on the third attempt, and failing it three times should leave model 0. The packet log should show the same opcodes in the same order for both kinds during start(). A count above 8 from an 8-drive adapter, and a drive at target 15 there, would guard the table limits and the slot numbering through the enquiry comparison.

@@ -2,7 +2,8 @@
  * Carries the monitor thread from finding the adapters to its end event. target_.current_adapter
  * ties the steps together: cur() picks the cache by it and front_ sends its requests by it, so it
  * has to be set before a helper runs. start() settles the kind of each adapter first, because the
- * kind decides the enquiry form, the reply length and the table bounds used afterwards. round()
+ * kind decides the enquiry form, the reply length and the table bounds used afterwards; Ld8Form and
+ * Ld40Form below hold the commands, records and tables of each kind. round()
  * then gives the adapters their turns and looks at the control word again between them.
  */
 #include "kestserv/monitor.h"
@@ -48,16 +49,97 @@
 
 // The first match wins, so the order of the tables matters: signature 0x4B530104 with subsystem
 // 0x101E/0x0008 gives 8 from the second table, and gives 4 only when the subsystem pair is not
-// listed. Without a match an LD8 adapter gets 0, the value detect_model() also leaves after a
-// failed read.
-uint8_t classify(uint32_t signature, uint16_t vendor, uint16_t id, bool ld40) {
+// listed. Without a match the adapter gets `unlisted`, which its form supplies; for Ld8Form that is
+// 0, the value detect_model() also leaves after a failed read.
+uint8_t classify(uint32_t signature, uint16_t vendor, uint16_t id, uint8_t unlisted) {
   for (const auto& m : kSignatureModels)
     if (m.signature == signature) return m.model;
   for (const auto& m : kSubsystemModels)
     if (m.vendor == vendor && m.id == id) return m.model;
   for (const auto& m : kLateSignatureModels)
     if (m.signature == signature) return m.model;
-  return ld40 ? 12 : 0;
+  return unlisted;
+}
+
+// The entry of a table, or 0 outside it. A negative index becomes a very large size_t here, so the
+// single upper-bound test rejects it too.
+template <class T, size_t N>
+T entry_or_zero(const std::array<T, N>& table, int index) {
+  const auto i = static_cast<size_t>(index);
+  return i < N ? table[i] : T{0};
+}
+
+// The two kinds of adapter, one type each with the same members: the enquiry and the command that
+// identifies the board, their reply lengths and records, and the fields that the two enquiries keep
+// under different names or in a different order. Fields of one name are read from enquiry() directly.
+struct Ld8Form {
+  using Identity = KestRAID_BoardInfo;
+  static constexpr size_t kEnquiryReply = kEnquiry8Bytes;
+  static constexpr size_t kIdentityReply = kBoardInfoBytes;
+  static constexpr uint8_t kUnlistedModel = 0;
+
+  static uint16_t request_enquiry(CommandFront& front, std::span<uint8_t> reply) {
+    return front.issuecmd_wait(OP_ENQUIRY_LONG, 0, 0, 0, reply);
+  }
+  static uint16_t request_identity(CommandFront& front, std::span<uint8_t> reply) {
+    return front.issuecmd_wait(OP_BOARD_INFO, 0, 0, 0, reply);
+  }
+  template <class Cache>
+  static auto& enquiry(Cache& c, bool previous) {
+    return previous ? c.prev_enquiry : c.enquiry;
+  }
+  static uint8_t channel_count(const MONITOR_CACHE& c) { return c.enquiry.channel_count; }
+  static uint8_t device_state(const KestRAID_Enquiry& e, int channel, int target) {
+    return e.device_byte(channel, target);
+  }
+  static uint16_t format_mask(const KestRAID_Enquiry& e, int channel) { return entry_or_zero(e.format_bits, channel); }
+};
+
+struct Ld40Form {
+  using Identity = KestRAID_ProductInfo;
+  static constexpr size_t kEnquiryReply = kEnquiryBytes;
+  static constexpr size_t kIdentityReply = kProductInfoBytes;
+  static constexpr uint8_t kUnlistedModel = 12;
+
+  static uint16_t request_enquiry(CommandFront& front, std::span<uint8_t> reply) {
+    return front.issuecmd_wait(OP_EXTENDED, EXT_ENQUIRY3, EXT_ENQUIRY3_FULL, 0, reply);
+  }
+  static uint16_t request_identity(CommandFront& front, std::span<uint8_t> reply) {
+    return front.issuecmd_wait(OP_EXTENDED, EXT_PRODUCT_INFO, 0, 0, reply);
+  }
+  template <class Cache>
+  static auto& enquiry(Cache& c, bool previous) {
+    return previous ? c.prev_enquiry3 : c.enquiry3;
+  }
+  // This enquiry has no channel count; the product info has it.
+  static uint8_t channel_count(const MONITOR_CACHE& c) {
+    KestRAID_ProductInfo info;
+    wire::decode(std::span<const uint8_t>(c.product_info), info, 0);
+    return info.channel_count;
+  }
+  static uint8_t device_state(const KestRAID_Enquiry3& e, int channel, int target) {
+    return entry_or_zero(e.device_state, channel * 16 + target);
+  }
+  static uint16_t format_mask(const KestRAID_Enquiry3& e, int channel) {
+    return entry_or_zero(e.format_words, channel);
+  }
+};
+
+// Calls `use` with the form of `kind`; it must return the same type for both.
+template <class Use>
+auto with_form(ADAPTER_KIND kind, Use use) {
+  if (kind == ADAPTER_KIND::LD8) return use(Ld8Form{});
+  return use(Ld40Form{});
+}
+
+// Up to three tries, with 100 ms before the second and the third; true as soon as one gives status 0.
+template <class Read>
+bool read_with_retry(Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    if (read() == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
     auto& c = cache(a);
     // The product-info command doubles as the probe: status 0 makes the adapter LD40, and a
     // failure of whatever sort makes it LD8.
-    uint16_t status = front_.issuecmd_wait(OP_EXTENDED, EXT_PRODUCT_INFO, 0, 0, c.product_info);
+    uint16_t status = Ld40Form::request_identity(front_, c.product_info);
     c.kind = status == 0 ? ADAPTER_KIND::LD40 : ADAPTER_KIND::LD8;
     target_.kind[static_cast<size_t>(a)] = c.kind;
   }
@@ -269,59 +351,41 @@
 
 uint16_t Monitor::read_enquiry() {
   auto& c = cur();
-  const bool is40 = c.kind == ADAPTER_KIND::LD40;
-  // Cleared at full size even for the shorter LD8 reply, so the tail stays zero and the comparison
-  // of whole arrays below depends on the reply alone.
-  std::array<uint8_t, kEnquiryBytes> buf{};
-  const auto reply = std::span<uint8_t>(buf).first(is40 ? kEnquiryBytes : kEnquiry8Bytes);
-  const uint16_t status = is40 ? front_.issuecmd_wait(OP_EXTENDED, EXT_ENQUIRY3, EXT_ENQUIRY3_FULL, 0, reply)
-                               : front_.issuecmd_wait(OP_ENQUIRY_LONG, 0, 0, 0, reply);
-  // The enquiry is read twice in every turn and seldom changes: decode only what differs from the last reply.
-  if (status == 0 && buf != c.enquiry_bytes) {
-    // Raw bytes and decoded record must change together, or a later equal reply would skip a
-    // decode still needed. A failed read leaves both as they were.
-    c.enquiry_bytes = buf;
-    if (is40)
-      wire::decode(std::span<const uint8_t>(buf), c.enquiry3, 0);
-    else
-      wire::decode(std::span<const uint8_t>(reply), c.enquiry, 0);
-  }
-  return status;
+  return with_form(c.kind, [&](auto form) {
+    // Cleared at full size even for the shorter LD8 reply, so the tail stays zero and the comparison
+    // of whole arrays below depends on the reply alone.
+    std::array<uint8_t, kEnquiryBytes> buf{};
+    const auto reply = std::span<uint8_t>(buf).first(form.kEnquiryReply);
+    const uint16_t status = form.request_enquiry(front_, reply);
+    // The enquiry is read twice in every turn and seldom changes: decode only what differs from the last reply.
+    if (status == 0 && buf != c.enquiry_bytes) {
+      // Raw bytes and decoded record must change together, or a later equal reply would skip a
+      // decode still needed. A failed read leaves both as they were.
+      c.enquiry_bytes = buf;
+      wire::decode(std::span<const uint8_t>(reply), form.enquiry(c, false), 0);
+    }
+    return status;
+  });
 }
 
 // True means failure: all three tries failed, with 100 ms before the second and the third.
 bool Monitor::read_enquiry_retry() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) Sleep(100);
-    if (read_enquiry() == 0) return false;
-  }
-  return true;
+  return !read_with_retry([this] { return read_enquiry(); });
 }
 
 void Monitor::scan_devices() {
   auto& c = cur();
-  bool read = false;
-  for (int attempt = 0; attempt < 3 && !read; ++attempt) {
-    if (attempt > 0) Sleep(100);
-    if (c.kind == ADAPTER_KIND::LD8)
-      read = read_enquiry() == 0;
-    else
-      read = front_.issuecmd_wait(OP_EXTENDED, EXT_PRODUCT_INFO, 0, 0, c.product_info) == 0;
-  }
+  // The reply that holds the channel count of the adapter's kind.
+  const bool read = read_with_retry([&] {
+    return c.kind == ADAPTER_KIND::LD8 ? read_enquiry() : Ld40Form::request_identity(front_, c.product_info);
+  });
   if (!read) return;
 
   c.initiator = 7;
   std::array<uint8_t, 1> id{};
   if (front_.issuecmd_wait(OP_INITIATOR_ID, 0, 0, 0, id) == 0) c.initiator = id[0];
 
-  uint8_t channels;
-  if (c.kind == ADAPTER_KIND::LD8) {
-    channels = c.enquiry.channel_count;
-  } else {
-    KestRAID_ProductInfo info;
-    wire::decode(std::span<const uint8_t>(c.product_info), info, 0);
-    channels = info.channel_count;
-  }
+  const uint8_t channels = with_form(c.kind, [&](auto form) { return form.channel_count(c); });
   // With at most four channels the highest row is 3 * 16 + 15 = 63, inside the 80 rows of devices.
   c.channel_count = std::min<uint8_t>(channels, kScanChannels);
 
@@ -365,69 +429,52 @@
 void Monitor::detect_model(int adapter) {
   auto& c = cache(adapter);
   c.model = 0;
-  const bool is40 = c.kind == ADAPTER_KIND::LD40;
-  std::vector<uint8_t> scratch(is40 ? kProductInfoBytes : kBoardInfoBytes);
-  bool read = false;
-  for (int attempt = 0; attempt < 3 && !read; ++attempt) {
-    if (attempt > 0) Sleep(100);
-    read = (is40 ? front_.issuecmd_wait(OP_EXTENDED, EXT_PRODUCT_INFO, 0, 0, scratch)
-                 : front_.issuecmd_wait(OP_BOARD_INFO, 0, 0, 0, scratch)) == 0;
-  }
-  if (!read) return;
-  if (is40) {
-    KestRAID_ProductInfo info;
+  with_form(c.kind, [&](auto form) {
+    std::vector<uint8_t> scratch(form.kIdentityReply);
+    if (!read_with_retry([&] { return form.request_identity(front_, scratch); })) return;
+    typename decltype(form)::Identity info;
     wire::decode(std::span<const uint8_t>(scratch), info, 0);
-    c.model = classify(info.board_signature, info.subsystem_vendor_id, info.subsystem_id, true);
-  } else {
-    KestRAID_BoardInfo info;
-    wire::decode(std::span<const uint8_t>(scratch), info, 0);
-    c.model = classify(info.board_signature, info.subsystem_vendor_id, info.subsystem_id, false);
-  }
-}
-
-// Enquiry fields. Counts are bounded by the form's tables.
+    c.model = classify(info.board_signature, info.subsystem_vendor_id, info.subsystem_id, form.kUnlistedModel);
+  });
+}
+
+// Enquiry fields. Counts and indexes are bounded by the length of the form's own tables.
 int Monitor::ld_count(bool previous) const {
   const auto& c = cur();
-  if (c.kind == ADAPTER_KIND::LD8) return std::min<int>((previous ? c.prev_enquiry : c.enquiry).ld_count, 8);
-  return std::min<int>((previous ? c.prev_enquiry3 : c.enquiry3).ld_count, 40);
+  return with_form(c.kind, [&](auto form) {
+    const auto& e = form.enquiry(c, previous);
+    return std::min<int>(e.ld_count, static_cast<int>(e.ld_state.size()));
+  });
 }
 
 uint8_t Monitor::ld_state(int ld, bool previous) const {
   const auto& c = cur();
-  // A negative number becomes a very large size_t here, so the single upper-bound test rejects it
-  // too and the result is 0.
-  const auto i = static_cast<size_t>(ld);
-  if (c.kind == ADAPTER_KIND::LD8) return i < 8 ? (previous ? c.prev_enquiry : c.enquiry).ld_state[i] : 0;
-  return i < 40 ? (previous ? c.prev_enquiry3 : c.enquiry3).ld_state[i] : 0;
+  return with_form(c.kind, [&](auto form) { return entry_or_zero(form.enquiry(c, previous).ld_state, ld); });
 }
 
 uint8_t Monitor::ld_property(int ld) const {
   const auto& c = cur();
-  const auto i = static_cast<size_t>(ld);
-  if (c.kind == ADAPTER_KIND::LD8) return i < 8 ? c.enquiry.ld_property[i] : 0;
-  return i < 40 ? c.enquiry3.ld_property[i] : 0;
+  return with_form(c.kind, [&](auto form) { return entry_or_zero(form.enquiry(c, false).ld_property, ld); });
 }
 
 uint8_t Monitor::device_state(int channel, int target, bool previous) const {
   const auto& c = cur();
-  if (c.kind == ADAPTER_KIND::LD8) return (previous ? c.prev_enquiry : c.enquiry).device_byte(channel, target);
-  const auto row = static_cast<size_t>(channel * 16 + target);
-  return row < 256 ? (previous ? c.prev_enquiry3 : c.enquiry3).device_state[row] : 0;
+  return with_form(c.kind,
+                   [&](auto form) { return form.device_state(form.enquiry(c, previous), channel, target); });
 }
 
 bool Monitor::format_bit(int channel, int target, bool previous) const {
   const auto& c = cur();
   // Each channel has a mask with a bit per target: 0x0020 shifted right by 5 leaves 1, so target 5
-  // is set. The range test runs before the table is indexed.
-  const auto ch = static_cast<size_t>(channel);
-  if (c.kind == ADAPTER_KIND::LD8)
-    return ch < 5 && ((previous ? c.prev_enquiry : c.enquiry).format_bits[ch] >> target) & 1;
-  return ch < 16 && ((previous ? c.prev_enquiry3 : c.enquiry3).format_words[ch] >> target) & 1;
+  // is set. A channel outside the table has the mask 0.
+  const uint16_t mask =
+      with_form(c.kind, [&](auto form) { return form.format_mask(form.enquiry(c, previous), channel); });
+  return ((mask >> target) & 1) != 0;
 }
 
 uint8_t Monitor::sense_counter() const {
   const auto& c = cur();
-  return c.kind == ADAPTER_KIND::LD8 ? c.enquiry.sense_counter : c.enquiry3.sense_counter;
+  return with_form(c.kind, [&](auto form) { return form.enquiry(c, false).sense_counter; });
 }
 
 // Logical drive 13 is bit 5 of byte 1. bgi_bitmap_ is one buffer for all adapters, so the answer
